When the user maximizes the window, or puts it in full screen, its screen-filling size is saved as if the user had chosen it. The next run then opens an ordinary window about as large as the screen, and the size the user had before is lost.

A window left maximized should open maximized next time and still go back to the user's own size when it is un-maximized. Opening maximized on a smaller screen must not shrink the remembered size. Size files that already exist must keep working, and a window that is never maximized should behave as it does today.

The cause is in `save()`. It takes `m_window->size()` and writes it under `windowWidth` and `windowHeight` without asking what state the window is in. A maximized window is visible and receives a `QEvent::Resize` like any other, so the event filter starts the timer and the size of the screen ends up in the store. `restore()` reads just those two integers, so it cannot tell a large window from a maximized one.

Take a user who works at 500 by 900 and then maximizes to 1920 by 1040. Under the present lines, `save()` compares 1920 and 1040 with the stored 500 and 900, finds a difference and writes both. The next `restore()` passes 1920 by 1040 to `sizeFor()` as the remembered size, and the window opens in the normal state at whatever that fits to. The 500 by 900 is gone, and un-maximizing cannot bring it back because the window is not maximized.

With the new lines, the same user ends with `windowMaximized` set to true and the size still at 500 by 900. `save()` reads `normalGeometry().size()`, which Qt defines as the geometry of a top-level window when it is neither maximized nor full screen. The next `restore()` resizes to the fitted 500 by 900 and then adds `Qt::WindowMaximized`. That order matters, because the size set first is the one the window returns to.

The simplest fix would be to ignore resizes while the window is maximized. That would protect the size, but the window would still open un-maximized. It would also drop a drag that is followed by maximizing before the 400 ms timer fires, because `save()` would then find a maximized window and skip the size. Reading the normal geometry covers that case, since the dragged size is the one the window goes back to.

The state goes into a separate Boolean rather than a special width or height. The two integers keep their keys and meaning, so a file with just those still restores as before, and a missing Boolean counts as false. The Boolean is written when it differs from what is remembered, so a user who never maximizes does not gain an extra entry. `DefaultsStore` keeps value types apart, so `boolValue` gives nothing for an entry of another type, and that also counts as not maximized.

A smaller screen needs care. Suppose 1200 by 900 is remembered together with the maximized state, and the app starts on a screen with 1280 by 720 available. `restore()` has to shrink the normal size, and once the window is shown the window system will probably send a visible resize that starts the timer. Writing the normal size then would replace 1200 by 900 with a fitted size the user never chose. So while the window is maximized, `save()` compares the normal size with what `sizeFor()` gives for the remembered one, and leaves the stored size alone when they match. Un-maximizing there still produces an ordinary resize, and the size the user then sees is stored, as for any resize today.

The filter also has to listen for `QEvent::WindowStateChange`. Un-maximizing usually brings a resize, but not when the normal size happens to equal the maximized one, and some window systems may report the state well after the resize. Starting the timer on every state change would be wrong, because minimizing would then cause a save and could store a size that was merely fitted to the screen. I therefore start it for a state change only when the maximized state differs from the remembered one.

Minimizing needs one more rule. A minimized window may not report that it will come back maximized, depending on the platform. For such a window `opensMaximized()` returns the remembered state, so minimizing by itself neither starts the timer nor clears the Boolean. Full screen is not remembered as a state. Its screen-sized geometry is simply kept out of the stored size, because `normalGeometry()` covers it too.

Two pieces of existing logic are now needed in both `restore()` and `save()`: reading a valid size from the store, and finding the available area of the screen. I move them into small functions in the anonymous namespace with the same range checks and the same fallback to the primary screen. The `m_restoring` guard stays around both the resize and the state change, so events delivered during `restore()` do not start the timer. An empty normal size is not written, which loses nothing, because `restore()` would reject it anyway.

One assumption has to be checked outside this code. `main.cpp` calls `placement.restore()`, and the window is probably shown afterwards through `makeKeyAndVisible()`. An ordinary `show()` keeps a state set beforehand, whereas `showNormal()` would clear it. How faithfully `normalGeometry()` follows a maximize started from the title bar also depends on the platform plugin, so that is worth trying on a real desktop.

A test should pin down the round trip: give a visible window a size, maximize it, let the timer end, and expect the old integers plus a true Boolean. A second placement on the same store should then leave its window maximized after `restore()`. Further cases are a store with just the two integers, which must not maximize, an oversized remembered size that survives a maximized start, and minimizing, which must write nothing. An ordinary resize should still store its size without adding the Boolean.

@@ -1,8 +1,9 @@
 /*
- * Carries a window's size from one run to the next as two integers in a defaults store. restore()
- * reads them and sizeFor() fits them to the screen; later resizes reach the event filter, where
- * each restarts a one-shot timer that ends in save(). Without a store the window still gets a
- * fitted default size, but nothing is written.
+ * Carries a window's size, and whether it is maximized, from one run to the next as two integers
+ * and a Boolean in a defaults store. restore() reads them and sizeFor() fits the size to the
+ * screen; later resizes and changes of the maximized state reach the event filter, where they
+ * start a one-shot timer that ends in save(). Without a store the window still gets a fitted
+ * default size, but nothing is written.
  */
 #include "app/window/WindowPlacement.h"
 
@@ -22,8 +23,37 @@
 namespace {
 const QString kWidth = QStringLiteral("windowWidth");
 const QString kHeight = QStringLiteral("windowHeight");
+const QString kMaximized = QStringLiteral("windowMaximized");
 // Resizes come in a stream while the user drags the frame; the last one is written.
 constexpr int kSaveDelayMs = 400;
+
+// Empty unless both values are present and in range; the upper bound also keeps the casts to int
+// from overflowing.
+QSize rememberedSize(const DefaultsStore& store)
+{
+    const auto width = store.integerValue(kWidth);
+    const auto height = store.integerValue(kHeight);
+    const bool usable = width && height && *width > 0 && *height > 0 && *width < 100000 && *height < 100000;
+    return usable ? QSize(int(*width), int(*height)) : QSize();
+}
+
+bool rememberedMaximized(const DefaultsStore& store)
+{
+    return store.boolValue(kMaximized).value_or(false);
+}
+
+// Whether the window should open maximized next time. A minimized window need not report the state
+// it goes back to, so for it the remembered one stands.
+bool opensMaximized(const Window& window, const DefaultsStore& store)
+{
+    return window.isMinimized() ? rememberedMaximized(store) : window.isMaximized();
+}
+
+QSize availableSize(const Window& window)
+{
+    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().size() : QSize();
+}
 } // namespace
 
 WindowPlacement::WindowPlacement(Window& window, std::shared_ptr<DefaultsStore> store)
@@ -60,28 +90,25 @@
 void WindowPlacement::restore()
 {
     if (!m_window) return;
-    QSize remembered;
-    if (m_store) {
-        const auto width = m_store->integerValue(kWidth);
-        const auto height = m_store->integerValue(kHeight);
-        // Both values must be present and in range, or the default size is used; the upper bound
-        // also keeps the casts to int from overflowing.
-        if (width && height && *width > 0 && *height > 0 && *width < 100000 && *height < 100000)
-            remembered = QSize(int(*width), int(*height));
-    }
-    QScreen* screen = m_window->screen() ? m_window->screen() : QGuiApplication::primaryScreen();
-    const QSize available = screen ? screen->availableGeometry().size() : QSize();
+    const QSize remembered = m_store ? rememberedSize(*m_store) : QSize();
     m_restoring = true;
-    m_window->resize(sizeFor(remembered, available, m_window->minimumSize()));
+    m_window->resize(sizeFor(remembered, availableSize(*m_window), m_window->minimumSize()));
+    // Set after the resize, so that un-maximizing goes back to the size above.
+    if (m_store && rememberedMaximized(*m_store))
+        m_window->setWindowState(m_window->windowState() | Qt::WindowMaximized);
     m_restoring = false;
 }
 
 bool WindowPlacement::eventFilter(QObject* watched, QEvent* event)
 {
-    // Resizes made by restore() or while the window is hidden are not the user's, so they do not
-    // start the timer.
-    if (watched == m_window && event->type() == QEvent::Resize && !m_restoring && m_window->isVisible())
-        m_saveTimer.start();
+    // Changes made by restore() or while the window is hidden are not the user's, so they do not
+    // start the timer. Nor does minimizing, which changes the state but nothing that is remembered.
+    if (watched == m_window && !m_restoring && m_window->isVisible()) {
+        const bool resized = event->type() == QEvent::Resize;
+        const bool toggled = event->type() == QEvent::WindowStateChange && m_store
+            && opensMaximized(*m_window, *m_store) != rememberedMaximized(*m_store);
+        if (resized || toggled) m_saveTimer.start();
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -89,8 +116,15 @@
 {
     m_saveTimer.stop();
     if (!m_window || !m_store) return;
-    const QSize size = m_window->size();
-    if (m_store->integerValue(kWidth) == size.width() && m_store->integerValue(kHeight) == size.height()) return;
+    const bool maximized = opensMaximized(*m_window, *m_store);
+    if (maximized != rememberedMaximized(*m_store)) m_store->setBool(kMaximized, maximized);
+    // A maximized or full-screen window fills the screen; the user's size is the one it goes back to.
+    const QSize size = m_window->normalGeometry().size();
+    const QSize remembered = rememberedSize(*m_store);
+    if (size.isEmpty() || size == remembered) return;
+    // Behind a maximized window may lie the size restore() fitted to a small screen; the user did
+    // not choose it, so it does not replace the remembered one.
+    if (maximized && size == sizeFor(remembered, availableSize(*m_window), m_window->minimumSize())) return;
     m_store->setInteger(kWidth, size.width());
     m_store->setInteger(kHeight, size.height());
 }
